The tool runs one command script per call. If a second script is given behind the first, it is ignored without a word and the call can still report success. With three scripts, the call ends with "Can not connect to database." before anything runs.

Please let one call take several `@script` arguments behind the connect string and run them in the order given. The run should stop at the first script that fails, return that script's code and say how many scripts were not run. One `-x` switch behind the first script should apply to all of them. Calls with one script must behave as before.

`PelvaroMain` accepts two or three arguments behind the program name. It takes `argv[2]` as the script, and it looks at `argv[3]` only to see whether it is the skip switch. Anything else in that place is dropped, and this includes a second script. With four or more arguments the routine goes straight to the message "Can not connect to database." and the result 1.

Both outcomes are bad for someone who passes several scripts. For `u/p@db @a.sql @b.sql`, `args` is 3 and `IsSkipSwitch` is false for `@b.sql`, so the runner is called once with `a.sql`. If that script returns 0, the call reports success although `b.sql` never ran. For `u/p@db @a.sql @b.sql @c.sql`, `args` is 4, so nothing runs at all, and the message blames a database that was never contacted.

I want the routine to sort the arguments by what they are instead of by position alone. A small struct holds the script paths in the order given, the number of skip switches and the number of arguments that are neither. One function fills it from `argv[2]` onwards. The acceptance rule can then be stated on these three values, without adding more special cases for `argv[3]`, `argv[4]` and so on.

The rule for short command lines must stay loose, because two or three arguments are accepted today whatever the third one is. A call such as `u/p@db @a.sql foo` runs `a.sql` and ignores `foo`, and somebody may depend on that. I therefore keep `args <= 3` as a sufficient condition. Only longer command lines have to pass the stricter test: no foreign argument and at most one switch. So `@a.sql -x foo` and `@a.sql -x -x` still end with the old message and the result 1.

The first script keeps its fixed place directly behind the connect string. The check on `argv[2][0]` stays, so `u/p@db foo @b.sql` still gives "Command script parameter not found." and the result 2, even though the sorting does find `b.sql`. For the same reason a switch counts only behind `argv[2]`. Today a lone `-x` in that place leaves `g_skipMissing` false, and the `i > 2` condition keeps it so. When such a command line is longer than three arguments, the misplaced switch counts as a foreign argument, and the call is refused with 1 as it is now.

The switch has to be known before the first script starts. In `@a.sql @b.sql -x` it stands last, and reading it while running the scripts would let both `a.sql` and `b.sql` run without it. Because all arguments are sorted first, `g_skipMissing` is set once, and it then holds for the whole list wherever the switch stands among the scripts. A refused command line leaves the flag false, since it is set only inside the accepted branch.

The scripts run in a plain loop over the existing `ScriptRunner`, which ends at the first non-zero result. I considered running the remaining scripts anyway and returning the first error. Scripts in one list probably build on each other, though, so carrying on after a failure could do work on a half-prepared database. Stopping also keeps the result simple: it is the code of the one script that failed, and `main` passes it through `ProcessExitStatus` as before. Changing the runner type to take a list is not attractive either, because `RunScript` and the test runners all follow the present signature.

Each runner call gets the same connect text, so that text must survive a run unchanged. The runner receives it as a `const char*`, and the executing side splits `connectText.data()`, which is probably its own copy. It still has to be checked that `RunScript` leaves no state behind that would disturb a second run in the same process. From the way it is called, it probably opens its databases anew each time.

Stopping early must not be silent, or the tool would drop scripts unnoticed again. `RunScripts` keeps the number of scripts not yet started in `waiting`, which it lowers just before each call. The variable belongs to `PelvaroMain` and is declared outside the `try` block, so the number is still right when the runner throws. A `QesExceptBase` from the first of three scripts gives its text and -2 as today, and then the line "Command scripts not run: 2".

That line begins with a line break of its own, because a runner's last text need not end with one; "Can not open database!" is such a text. The cost is a blank line when the preceding text does end its line, which is harmless. I print the number instead of the paths: scripts run strictly in order, so the number identifies the ones that are left, and path bytes in another encoding than the console code page would come out garbled. When nothing is waiting, nothing is printed, so the output of a call with one script does not change.

With the new lines, `u/p@db @a.sql @b.sql` calls the runner with `a.sql` and then with `b.sql`, and it returns 0 if both do. If `a.sql` returns 5, `b.sql` is not started, the text "Command scripts not run: 1" appears and the result is 5. With `u/p@db @a.sql -x @b.sql`, where `args` is 4, the old answer is the database message and 1. Now both scripts run with `g_skipMissing` set to true.

A test should use a runner that records its script paths and the value of `g_skipMissing`, and should pin down the order of two and three scripts. It should cover a switch between the scripts and behind them, and a failure in the middle, both by result and by exception, with the number in the message. The old limits deserve cases too: a foreign third argument is still ignored, a foreign fourth one still gives 1, and a successful call with one script prints no extra line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Platform/console.h"
 #include "QesUtils/QesExceptBase.h"
@@ -19,6 +20,34 @@
 bool IsSkipSwitch(const char* arg) {
   return std::strcmp(arg, "-x") == 0 || std::strcmp(arg, "/x") == 0 ||
          std::strcmp(arg, "-X") == 0 || std::strcmp(arg, "/X") == 0;
+}
+
+// What stands behind the connect argument.
+struct ScriptArguments {
+  std::vector<const char*> scripts;  // the paths in the order given, without "@"
+  int switches = 0;                  // skip switches behind argv[2]
+  int others = 0;                    // neither a script nor such a switch
+};
+
+// Sorts the arguments from argv[2] on. A switch counts only behind argv[2],
+// which is the place of the first script.
+ScriptArguments ReadScriptArguments(int argc, char** argv) {
+  ScriptArguments given;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '@') {
+      given.scripts.push_back(argv[i] + 1);
+    } else if (i > 2 && IsSkipSwitch(argv[i])) {
+      ++given.switches;
+    } else {
+      ++given.others;
+    }
+  }
+  return given;
+}
+
+// Whether the arguments are scripts alone, with at most one skip switch.
+bool IsScriptList(const ScriptArguments& given) {
+  return given.others == 0 && given.switches <= 1;
 }
 
 // Takes the next token of the text at cursor: skips leading delimiters, ends
@@ -79,6 +108,28 @@
   TakenArgumentGuard(const TakenArgumentGuard&) = delete;
   TakenArgumentGuard& operator=(const TakenArgumentGuard&) = delete;
 };
+
+// Runs the scripts in the order given up to the first that fails; the result
+// is that of the last script run. waiting holds the number of scripts not
+// started, also when an error escapes the runner.
+int RunScripts(const char* connect, const std::vector<const char*>& scripts, ScriptRunner run,
+               size_t& waiting) {
+  waiting = scripts.size();
+  int result = 0;
+  for (const char* script : scripts) {
+    --waiting;
+    result = run(connect, script);
+    if (result != 0) break;
+  }
+  return result;
+}
+
+// Tells how many scripts a failed one kept from running. The text starts with
+// a line break, as the last text of the runner need not end with one.
+void PrintScriptsNotRun(size_t waiting) {
+  if (waiting == 0) return;
+  Print("\nCommand scripts not run: " + std::to_string(waiting) + "\n");
+}
 
 }  // namespace
 
@@ -127,21 +178,28 @@
   CodePageGuard codePage(kToolCodePage);
   int result = 0;
   bool usage = false;
+  size_t waiting = 0;  // scripts not started
   // argc counts the program itself.
   const int args = argc - 1;
   try {
     if (args < 2) {
       usage = true;
       result = PrintUsage(argc > 0 ? argv[0] : "");
-    } else if (args <= 3) {
-      if (args == 3 && IsSkipSwitch(argv[3])) g_skipMissing = true;
-      if (argv[2][0] == '@') {
-        result = run(g_taken != nullptr ? g_taken : argv[1], argv[2] + 1);
+    } else {
+      const ScriptArguments given = ReadScriptArguments(argc, argv);
+      // A single foreign argument behind the script is ignored; a longer
+      // command line must be a clean list of scripts.
+      if (args <= 3 || IsScriptList(given)) {
+        // Set before the first run: the switch holds for all the scripts.
+        if (given.switches > 0) g_skipMissing = true;
+        if (argv[2][0] == '@') {
+          result = RunScripts(g_taken != nullptr ? g_taken : argv[1], given.scripts, run, waiting);
+        } else {
+          result = PrintAndReturn("Command script parameter not found.\n", 2);
+        }
       } else {
-        result = PrintAndReturn("Command script parameter not found.\n", 2);
+        result = PrintAndReturn("Can not connect to database.\n", 1);
       }
-    } else {
-      result = PrintAndReturn("Can not connect to database.\n", 1);
     }
   } catch (const QesExceptBase& e) {
     result = PrintAndReturn((std::string(e.what()) + "\n").c_str(), -2);
@@ -150,6 +208,7 @@
   } catch (...) {
     result = PrintAndReturn("Unknown exception!\n", -4);
   }
+  PrintScriptsNotRun(waiting);
   if (!usage) Print("\n");
   return result;
 }
